The crash bench only looks for what a killed import leaves over. A start of the tool that cleaned away too much, taking files that templates still name or the templates themselves, would pass with a perfect score. The bench should also count the templates lost once the tool has started again, and fail when there are any. The killed column should count only imports that the kill really ended, not ones already finished. When a run goes wrong or its check is not clean, the output should say which run it was and when its kill fell, so it can be investigated.

The bench kills an import, starts the tool again with `check`, and then counts two things: store files that no row names, and work folders that are still there. `crashBench` returns true when both totals are zero. Both are counts of leftovers, so the bench only measures whether the clean-up does enough. It has no measure of whether the clean-up does too much.

That gap matters because the easiest way to leave nothing behind is to delete everything. `unnamedFiles` walks the files in the store and asks whether each name is in the catalogue. An empty store has no files to walk, so it scores zero whatever the catalogue says. The check from row to file is absent, and that is the direction in which a user loses a document.

Take a run in which the import commits its 2,000 templates just before the kill, and suppose the following start wrongly removes all their files. With the present code `unnamedAfter` is 0 and `foldersLeft` is 0, so the bench returns true. With the new code, on an embedded catalogue, the 2,000 names are still in the catalogue but have no file, so `lost` is 2000, the run is not sound and the bench returns false.

I take the set of named files twice: once after the import has ended and once after `check` has ended. A name that was there at the kill and is gone afterwards is a lost template, because a start has no business removing committed rows. A name that is there afterwards must have its content. `lostTemplates` goes over the union of the two sets, so each name counts at most once even if both its row and its file are gone.

A file that merely exists is not enough, since a truncated copy under the right name is also a loss. `writeCrashPackage` gives every template 8,192 bytes of one repeated letter, so I can check the content without keeping a copy: the size must match and every byte must equal the first one. I put the size into `kFileBytes` so that the writer and the check cannot drift apart. The size comparison comes first, so an empty file is rejected before its first byte is read.

The check does not compare the letter with the one that belongs to the template's number. Doing so would need the number parsed back out of the stored name, and would tie the bench to the import keeping that name. The swap of two whole files is a different fault from what a kill does, so I accept that limit.

The two engines differ on one point. A shared PostgreSQL catalogue keeps the file bytes itself and the store is only the workstation's copy, while an embedded SQLite catalogue keeps no bytes. A missing local copy is therefore a loss only when the catalogue does not hold the bytes. `storedFileCheck` reports this in its `kept` field, and I ask it only for names whose local file is not whole, so a healthy run makes no extra query per template.

The killed count has a fault of its own. The loop sleeps with `QThread::msleep` and then looks at `import.state()`. `QProcess` learns that its child has ended only while it processes events or sits in one of its `waitFor` functions, and the sleep does neither. An import that finished during the sleep is still reported as `Running`, so it is counted as killed.

For example, let a whole import take 900 ms, let the sleep be 890 ms, and let this import finish after 850 ms. The present code sees `Running`, calls `kill()` on a process that has already exited, and raises the count. The new code calls `kill()` as well, which does no harm there, then waits and reads `exitStatus()`. That gives `NormalExit`, so the run is not counted as killed. An import that the signal really ended gives `CrashExit`.

I considered calling `waitForFinished` with the sleep time as its timeout, which would also notice an early end. It would change how the moment of the kill is timed, though, and an import could still finish between the timeout and the signal. The exit status is decided by what happened to the process, so it has no such window. Runs that finish early stay in the totals, because a start after a completed import must not lose templates either.

The totals also hide where a failure happened. `CrashCounts` sums over 30 runs, so a single unnamed file cannot be traced to a run or a kill time. I replace it with a `CrashRun` for each run and derive the table with a small `total` function over a member pointer. The random generator keeps its seed and is drawn from once a run as before, so the kill moments follow the same sequence for a given whole-import length.

Below the table I print one line for each run that is not sound or whose check was not clean, with its number, its kill time and its counts. When all is well nothing is printed there. The table gets one more column, for lost templates, between the unnamed files after the start and the folders left. Anything that reads this output by column position would have to follow, although it is probably only read by people.

The check result stays out of the verdict, as it is today. It is shown as a count and now also causes the run to be listed, but I do not want to turn a report into a pass condition without being asked. The verdict becomes that every run is sound, which is the old condition plus no lost templates. I expect the present program to meet it, since a stored file appears whole before its row is committed, but that should be confirmed on both engines.

To pin this down I would try the bench against deliberately broken clean-ups: one that empties the store, one that truncates a file and one that deletes a row. On the embedded engine each should give a nonzero `lost` and a false result. On the shared engine, removing only local copies should still give zero. An import that ends well before its kill should leave the killed column below 30.

@@ -1,7 +1,9 @@
 // What an import killed at a random moment leaves behind: 30 runs of `zqcatalogue import` of a
 // package of 2,000 templates, each killed with SIGKILL at a random time within the length of a
 // whole import, on a fresh installation. Then the tool starts again (`check`), and the store
-// files that no row names and the work folders left are counted. The goal is none.
+// files that no row names, the work folders left and the templates lost (a row gone since the
+// kill, or one whose file is missing or damaged and not kept in the catalogue) are counted. The
+// goal is none of them; every run that falls short is named with the moment of its kill.
 #include "Archive.h"
 #include "Bench.h"
 #include "FakeHost.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace zq::bench {
@@ -30,16 +34,44 @@
 
 constexpr int kRuns = 30;
 constexpr int kTemplates = 2000;
+constexpr int kFileBytes = 8192;
 const QString kPrefix = QStringLiteral("bench-crash-");
 
 QString storeOf(const QString& hostFolder) {
     return hostFolder + QStringLiteral("/APP/Config/XTGL/DocTemplate/");
 }
 
-// The store's files that no row of the catalogue names.
-int unnamedFiles(const QSqlDatabase& db, const QString& store) {
-    const QSet<QString> named =
-        columnValues(db, QStringLiteral("select DocFileName from ZQ_DocTempDetail"));
+// The stored file names that the catalogue's rows hold now.
+QSet<QString> namedFiles(const QSqlDatabase& db) {
+    return columnValues(db, QStringLiteral("select DocFileName from ZQ_DocTempDetail"));
+}
+
+// Whether the file holds what every template of the package does: one letter, repeated.
+bool isWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == kFileBytes && bytes.count(bytes.at(0)) == bytes.size();
+}
+
+// The templates that a start of the tool lost: named at the kill and no longer, or named still
+// without a whole file in the store or bytes kept in the catalogue.
+int lostTemplates(const QSqlDatabase& db, const QString& store, const QSet<QString>& namedAtKill,
+                  const QSet<QString>& namedAfter) {
+    const QSet<QString> names = namedAtKill | namedAfter;
+    return int(std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        if (!namedAfter.contains(name))
+            return true;
+        if (isWholeFile(store + name))
+            return false;
+        const std::optional<StoredFileCheck> stored = storedFileCheck(db, name);
+        return !stored || !stored->kept;
+    }));
+}
+
+// The store's files that are not among the names.
+int unnamedFiles(const QSet<QString>& named, const QString& store) {
     const QStringList files = QDir(store).entryList(QDir::Files | QDir::Hidden);
     return int(std::count_if(files.cbegin(), files.cend(),
                              [&](const QString& name) { return !named.contains(name); }));
@@ -54,7 +86,7 @@
         const QString name = kPrefix + QString::number(i) + QStringLiteral(".doc");
         QFile file(storedFilePath(name));
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(8192, char('a' + i % 26)));
+        file.write(QByteArray(kFileBytes, char('a' + i % 26)));
         insertTemplate(db, {.caption = name,
                             .fileName = name,
                             .typeName = QStringLiteral("WORD"),
@@ -82,45 +114,78 @@
     runSql(db, QStringLiteral("delete from ZQ_DocTemplateFile"));
 }
 
-struct CrashCounts {
-    int killed = 0;
+// One import with its kill, and the start of the tool after it.
+struct CrashRun {
+    quint32 killMs = 0;
+    bool killed = false; // false when the import had ended before its kill
     int unnamedBefore = 0;
     int unnamedAfter = 0;
+    int lost = 0;
     int foldersLeft = 0;
-    int checksClean = 0;
+    bool checkClean = false;
+
+    bool isSound() const { return unnamedAfter == 0 && lost == 0 && foldersLeft == 0; }
 };
+
+// The sum of one count, or the number of runs where a flag is set.
+template <typename Count> int total(const QList<CrashRun>& runs, Count CrashRun::*count) {
+    int sum = 0;
+    for (const CrashRun& run : runs)
+        sum += int(run.*count);
+    return sum;
+}
+
+// A line for every run that left or lost something, or whose check was not clean.
+void printFailedRuns(const QList<CrashRun>& runs) {
+    int number = 0;
+    for (const CrashRun& run : runs) {
+        ++number;
+        if (run.isSound() && run.checkClean)
+            continue;
+        std::printf("  run %d, %s %u ms: %d unnamed, %d lost, %d folders left, check %s\n", number,
+                    run.killed ? "killed at" : "ended before its kill at", run.killMs,
+                    run.unnamedAfter, run.lost, run.foldersLeft,
+                    run.checkClean ? "clean" : "not clean");
+    }
+}
 
 // Imports killed at random moments within the length of a whole import, each followed by a
 // start of the tool on the same installation.
-CrashCounts killedImports(const Engine& engine, const QString& package, double wholeMs) {
+QList<CrashRun> killedImports(const Engine& engine, const QString& package, double wholeMs) {
     QSqlDatabase db = engine.db;
     std::mt19937 random(20261211);
-    CrashCounts counts;
-    for (int run = 0; run < kRuns; ++run) {
+    QList<CrashRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        CrashRun run;
         freshCatalogue(db);
         const QTemporaryDir hostFolder;
         QProcess import;
         startTool(import, engine, hostFolder.path(), {QStringLiteral("import"), package});
-        QThread::msleep(random() % quint32(wholeMs));
-        if (import.state() == QProcess::Running) {
-            import.kill();
-            ++counts.killed;
-        }
+        run.killMs = quint32(random() % quint32(wholeMs));
+        QThread::msleep(run.killMs);
+        // The process object notices an end during the sleep only once it waits, so the exit
+        // status, not the state, tells whether the kill came in time.
+        import.kill();
         import.waitForFinished(-1);
+        run.killed = import.exitStatus() == QProcess::CrashExit;
         const QString store = storeOf(hostFolder.path());
-        counts.unnamedBefore += unnamedFiles(db, store);
+        const QSet<QString> namedAtKill = namedFiles(db);
+        run.unnamedBefore = unnamedFiles(namedAtKill, store);
 
         QProcess check;
         startTool(check, engine, hostFolder.path(), {QStringLiteral("check")});
         check.waitForFinished(-1);
-        counts.checksClean += check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
-        counts.unnamedAfter += unnamedFiles(db, store);
-        counts.foldersLeft +=
+        run.checkClean = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+        const QSet<QString> namedAfter = namedFiles(db);
+        run.unnamedAfter = unnamedFiles(namedAfter, store);
+        run.lost = lostTemplates(db, store, namedAtKill, namedAfter);
+        run.foldersLeft =
             QFileInfo::exists(hostFolder.path() +
                               QStringLiteral("/~App~Temp/XTGL/DocUnZipTemplate")) +
             QFileInfo::exists(store + QStringLiteral(".zq-staging"));
-    }
-    return counts;
+        runs.append(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -147,18 +212,21 @@
         process.waitForFinished(-1);
         wholeMs = double(timer.elapsed());
     }
-    const CrashCounts counts = killedImports(engine, package, wholeMs);
+    const QList<CrashRun> runs = killedImports(engine, package, wholeMs);
     freshCatalogue(db);
 
     std::printf("Imports of %d templates killed at a random moment (%d runs; a whole import "
                 "%.0f ms)\n",
                 kTemplates, kRuns, wholeMs);
-    std::printf("%-10s %8s %16s %16s %14s %12s\n", "engine", "killed", "unnamed at kill",
-                "unnamed, start", "folders left", "check clean");
-    std::printf("%-10s %8d %16d %16d %14d %9d/%d\n", engine.name, counts.killed,
-                counts.unnamedBefore, counts.unnamedAfter, counts.foldersLeft, counts.checksClean,
-                kRuns);
-    return counts.unnamedAfter == 0 && counts.foldersLeft == 0;
+    std::printf("%-10s %8s %16s %16s %12s %14s %12s\n", "engine", "killed", "unnamed at kill",
+                "unnamed, start", "lost, start", "folders left", "check clean");
+    std::printf("%-10s %8d %16d %16d %12d %14d %9d/%d\n", engine.name,
+                total(runs, &CrashRun::killed), total(runs, &CrashRun::unnamedBefore),
+                total(runs, &CrashRun::unnamedAfter), total(runs, &CrashRun::lost),
+                total(runs, &CrashRun::foldersLeft), total(runs, &CrashRun::checkClean), kRuns);
+    printFailedRuns(runs);
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [](const CrashRun& run) { return run.isSound(); });
 }
 
 } // namespace zq::bench
